An allowed origin only takes effect today if it is written in lower case with no trailing slash. An entry such as `App://Localhost/` is accepted into the list without complaint but never matches any page, so content from that origin is refused and nothing points to the spelling as the cause. Listed origins should match whatever their letter case, and with or without a single trailing slash. An entry that carries a longer path, a query or a fragment should keep matching nothing. Correctly written lists and the results of `origin_of` must stay as they are.

`is_allowed_origin` treats its two inputs differently. The address goes through `origin_of`, which lower-cases the scheme and the authority and drops everything from the first `/`, `?` or `#` on. The entries of `origins` go through nothing: `contains` compares them with that result as plain strings. The comment in the function says so openly, since it requires entries to be lower case with no trailing slash. That requirement rests on whoever writes the list, and nothing checks it.

The failure is silent. With `origins` holding `App://Localhost/` and the address `app://localhost/dashboard`, `origin_of` returns `app://localhost`. That string differs from the entry in the letters `A` and `L` and in the final slash, so the function returns false. The caller gets the same answer as for a foreign page, although the entry plainly means this origin. Both spellings are natural ones, because a trailing slash is what people get when they copy an address.

The simplest fix would be to run each entry through `origin_of` and compare the two strings. I decide against that because `origin_of` discards the path. An entry `app://localhost/dashboard` would then become `app://localhost` and match the whole origin, while its author probably meant one page. Today such an entry matches nothing, and that should remain so. I therefore need to know what follows the authority in an entry, and `origin_of` cannot tell me, because its return type is a single string that other code already relies on.

So I separate the parsing from the formatting. The existing body of `origin_of` becomes `split_uri`, an internal function that returns a `std::optional<UriParts>` with the scheme, the authority and the rest as views into the input. The early `return {}` statements keep their form, because for an optional they mean an empty result. The acceptance rules are also shared this way: an address and a list entry are read by the same code, so they cannot drift apart on what counts as a scheme or an authority.

`origin_of` is then a thin function over `split_uri`. It returns an empty string when there are no parts, and otherwise joins the lower-cased scheme, `://` and the lower-cased authority. The result has to be identical to the present one for every input, because the asset protocol code compares it directly with `config::kBundleOrigin`. The character conversion is still `std::tolower` on an `unsigned char`, so bytes outside ASCII are handled as before. The two identical `std::transform` calls collapse into one helper, `lowered`.

The comparison itself moves into `names_origin`. It splits the entry, requires the rest to be empty or exactly `/`, and compares scheme and authority without regard to case. For the example above, the address splits into `app`, `localhost` and `/dashboard`, while the entry splits into `App`, `Localhost` and `/`. The rest of the entry is acceptable and both comparisons succeed, so `is_allowed_origin` now returns true. With the entry `app://localhost/dashboard` the rest is `/dashboard`, and the function returns false as it does now.

Entries that work today keep working. An entry can only match now if it equals a string that `origin_of` produces, which means a lower-case scheme, `://` and a lower-case authority with no path. `split_uri` accepts such an entry with an empty rest, and the case-insensitive comparison agrees with the string comparison. A port stays part of the authority, so `https://example.com:443` and `https://example.com` are still two different origins. I leave default ports alone, because equating them would be a separate decision about what an origin is.

Some entries still match nothing. One without `://`, one with an empty authority or one with user info gives no parts, so `names_origin` returns false. An entry ending in two slashes has `//` as its rest and is refused too, because only a single slash is tolerated. An address that cannot be split is refused before any entry is looked at, which takes over the role of the present `!origin.empty()` test.

I considered normalising the list once, when the permissions are built. That would leave out the navigation code, which hands its own list straight to `is_allowed_origin` to decide whether an address may load and does the same for the address inside a `blob:` URI. If only one of the two paths tolerated a trailing slash, a page could load and then find its commands rejected. Doing the work inside `is_allowed_origin` gives every caller the same rule. The cost is one split per entry on each call, which works on views and allocates nothing, and these lists are probably very short.

The comment at the top of the file says that the address must equal a listed origin exactly and that an address which cannot be reduced gives an empty origin. I reword it to describe the tolerated spellings and the entries that match nothing. The comment in `is_allowed_origin` about lower case and the trailing slash no longer holds, so it goes. The declaration describes an exact origin match, which is still true of scheme, host and port, so it can stand.

Tests should pin down both sides of the rule. An upper-case entry, an entry with one trailing slash and an entry with both should each allow `app://localhost/dashboard`. Entries with `/dashboard`, `//`, `?x` or `#x` after the authority should allow nothing, and neither should an entry for another host or port. A few `origin_of` cases with mixed-case input, such as `APP://LocalHost/x` giving `app://localhost`, would confirm that the split leaves its results unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a page may run a command from the window label, the document's address and the
- * command name. The address is reduced to its lower-cased scheme and authority, which must equal a
- * listed origin exactly. The check then walks the capabilities, and a single one must match
- * window, origin and command together for the call to pass. An address that cannot be reduced
- * gives an empty origin, which is refused.
+ * command name. The address is reduced to its scheme and authority, which must equal those of a
+ * listed origin, letter case aside. A listed origin may end in a single slash; one with a longer
+ * path, a query or a fragment matches nothing. The check then walks the capabilities, and a single
+ * one must match window, origin and command together for the call to pass. An address that cannot
+ * be reduced is refused.
  */
 #include "window/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pellam::shell {
 namespace {
@@ -28,9 +30,28 @@
   return std::find(r.begin(), r.end(), v) != r.end();
 }
 
-}  // namespace
+// The pieces of an absolute URI, as views into it with their letter case untouched.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;  // from the first '/', '?' or '#' on; empty when there is none
+};
 
-std::string origin_of(std::string_view uri) {
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives nothing for a URI without a valid scheme or without an authority that can be compared.
+std::optional<UriParts> split_uri(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   for (size_t i = 0; i < colon; ++i) {
@@ -48,20 +69,33 @@
   // User info before an '@' is refused, not stripped, so what gets compared is the host and port
   // alone.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  std::string origin(uri.substr(0, colon));
-  std::transform(origin.begin(), origin.end(), origin.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string host(authority);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return origin + "://" + host;
+  return UriParts{uri.substr(0, colon), authority,
+                  end == std::string_view::npos ? std::string_view() : uri.substr(end)};
+}
+
+// Whether `entry`, taken from an origin list, names the origin of the URI split into `uri`. A
+// single closing slash is tolerated. An entry that says more than an origin names none, since its
+// path would suggest a limit that is not applied.
+bool names_origin(std::string_view entry, const UriParts& uri) {
+  std::optional<UriParts> listed = split_uri(entry);
+  return listed && (listed->rest.empty() || listed->rest == "/") &&
+         equal_ignoring_case(listed->scheme, uri.scheme) &&
+         equal_ignoring_case(listed->authority, uri.authority);
+}
+
+}  // namespace
+
+std::string origin_of(std::string_view uri) {
+  std::optional<UriParts> parts = split_uri(uri);
+  if (!parts) return {};
+  return lowered(parts->scheme) + "://" + lowered(parts->authority);
 }
 
 bool is_allowed_origin(std::string_view uri, const std::vector<std::string>& origins) {
-  std::string origin = origin_of(uri);
-  // The entries of `origins` are compared as they stand, so they must be lower case with no
-  // trailing slash.
-  return !origin.empty() && contains(origins, origin);
+  std::optional<UriParts> parts = split_uri(uri);
+  return parts && std::any_of(origins.begin(), origins.end(), [&](const std::string& entry) {
+           return names_origin(entry, *parts);
+         });
 }
 
 Permissions Permissions::for_bundle(std::vector<std::string> origins) {
